When the ID entry panel misbehaves, nothing shows what happened. A background click hides the panel without bringing the bookmarks tab back, and the show button does nothing at all while the slideshow runs or all three parts are locked. From outside, these look the same as a fault. We want a diagnostic trace of the panel opening, including which boxes are disabled for locked parts, of its closing by either route, and of the show button, with the typed numbers and the outcome. It must be silent by default and leave the panel's behaviour unchanged.

The panel's state is really two flags, the visibility of editid and the visibility of bookmarks, and several handlers set them in different combinations. editid_Click shows the tab and hides the panel. The five background handlers, Frame1_Click through Picture4_Click, only hide the panel. None of them reports anything, so someone looking at a window with neither panel nor tab cannot tell which handler ran last. That combination is a legitimate result of a background click, which makes it easy to mistake for a defect.

The show button has a worse blind spot. Image13_Click makes a single call to generate_figure with TYPED_ID. That function shows a message box when a box is empty or names no picture, but it is documented to do nothing while the main window's slideshow runs or while all three parts are locked. In those two cases a user presses the button and sees no change and no message. The handler is the right place to record this, because it can ask main_window::slideshow_running and main_window::all_locked just before it makes the call.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time by a filter rule. Its threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. Plain qDebug would need no category, but it would write on every click and could not be selected separately from other output. I also don't want to raise a message box for the ignored show press, because that would change what the user experiences, and the request is only for diagnostics.

The five background handlers share one statement, so they can share a small helper, hide_panel, which takes the name of the clicked control. Without it the same trace statement would stand five times with only the name changed. The helper writes a line only if editid is still shown, because a background click with the panel already hidden changes nothing and would bury the useful lines. It still calls setVisible(false) unconditionally, as the handlers do now. I test with layouts::visible rather than QWidget::isVisible, since the latter is false for every control of a window that is not on screen yet.

Take a click on Frame1 while the panel is open and the tab is hidden. Today editid disappears, bookmarks stays hidden and no record exists. With the trace on, the same result comes with "click on Frame1 hides the panel; tab shown: false", which explains the missing tab at once. By contrast, editid_Click reports that the tab comes back and whether the panel was shown beforehand. The key handling also calls editid_Click directly, so its message must not claim that a click happened.

For the show button, suppose the boxes hold "12", an empty text and "3", with no slideshow and at least one part unlocked. Today only the message box from generate_figure appears. With the trace on, the three texts are written first, in quotes so that the empty one stands out, and after the call a line says that the panel is still shown. A typed ID that passes its check closes the panel, so the same line then reports false. If the slideshow is running, an extra line before the call gives that as the reason. If all parts are locked as well, only the slideshow is named, which is enough to explain the ignored press.

Opening needs a little more than one line. open_id_entry disables the box of each locked part but never enables one, so a box that refuses typing is a natural question. I record the part's letter from catalogue::letter beside each setEnabled(false), and before the loop I note whether the panel was already shown, since a second click on the status bar can open it again.

A test should turn the category's debug messages on, capture them with a message handler, and check the Frame1 line, the absence of a line when the panel is already hidden, and the slideshow reason. It should also confirm that nothing is written under the default rules and that the visibility of editid and bookmarks after each handler is the same with the trace on or off. The signatures of the handlers stay as they are, so the wiring and the other callers need no attention.

@@ -9,6 +9,7 @@
 #include "figure/id_entry.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "figure/digit_filter.h"
 #include "figure/generator.h"
@@ -17,6 +18,23 @@
 
 namespace figure {
 
+namespace {
+
+// The panel's trace: silent unless a logging rule turns on "figure.id_entry.debug".
+Q_LOGGING_CATEGORY(id_entry_log, "figure.id_entry", QtInfoMsg)
+
+// Hides the panel for a click on the background and traces which control took the click. A click
+// while the panel is already hidden changes nothing and leaves no line.
+void hide_panel(Vrendis2001& window, const char* clicked) {
+    if (layouts::visible(window.editid)) {
+        qCDebug(id_entry_log) << "click on" << clicked << "hides the panel; tab shown:"
+                              << layouts::visible(window.bookmarks);
+    }
+    window.editid->setVisible(false);
+}
+
+}  // namespace
+
 // Reached both from the ID menu entry and from a click on the status bar's ID text.
 void open_id_entry(Vrendis2001& window) {
     // The bookmark panel closes to its plain tab, the figure moving back from beside it.
@@ -24,10 +42,15 @@
 
     main_window::close_about(window);
 
+    qCDebug(id_entry_log) << "opening; panel already shown:" << layouts::visible(window.editid);
+
     // Locked parts take no typing; unlocking enables the box again, not this.
     for (const main_window::PartControls& controls : main_window::part_controls) {
-        if (main_window::locked(window, controls.part))
+        if (main_window::locked(window, controls.part)) {
             (window.*controls.typed_box)->setEnabled(false);
+            qCDebug(id_entry_log) << "box disabled, part locked:"
+                                  << catalogue::letter(controls.part);
+        }
     }
 
     main_window::close_splash(window);
@@ -48,25 +71,27 @@
 // The reverse of the last two steps of open_id_entry; generate_figure does the same after a typed
 // ID passes its check.
 void editid_Click(Vrendis2001& window) {
+    qCDebug(id_entry_log) << "closing, tab comes back; panel was shown:"
+                          << layouts::visible(window.editid);
     window.bookmarks->setVisible(true);
     window.editid->setVisible(false);
 }
 
 // A click on the bare background elsewhere only hides the panel; the tab stays as it is.
 void Frame1_Click(Vrendis2001& window) {
-    window.editid->setVisible(false);
+    hide_panel(window, "Frame1");
 }
 void Frame2_Click(Vrendis2001& window) {
-    window.editid->setVisible(false);
+    hide_panel(window, "Frame2");
 }
 void Picture1_Click(Vrendis2001& window) {
-    window.editid->setVisible(false);
+    hide_panel(window, "Picture1");
 }
 void Picture3_Click(Vrendis2001& window) {
-    window.editid->setVisible(false);
+    hide_panel(window, "Picture3");
 }
 void Picture4_Click(Vrendis2001& window) {
-    window.editid->setVisible(false);
+    hide_panel(window, "Picture4");
 }
 
 // The window is unused; all three boxes pass their keys through the same shared digit filter.
@@ -82,8 +107,20 @@
 
 // The show button: generate_figure checks all three boxes before any part changes and shows a
 // message box instead when one is empty or names no picture.
+// While the slideshow runs or all parts are locked it does nothing and tells the user nothing;
+// the trace names the reason.
 void Image13_Click(Vrendis2001& window) {
+    qCDebug(id_entry_log) << "show pressed, typed:" << window.Text5->text()
+                          << window.Text6->text() << window.Text7->text();
+    if (main_window::slideshow_running(window))
+        qCDebug(id_entry_log) << "show ignored: the slideshow runs";
+    else if (main_window::all_locked(window))
+        qCDebug(id_entry_log) << "show ignored: all parts are locked";
+
     functions::generate_figure(window, functions::TYPED_ID);
+
+    // A typed ID that passes its check closes the panel.
+    qCDebug(id_entry_log) << "after show, panel shown:" << layouts::visible(window.editid);
 }
 
 // Frame2's click is connected here, while its mouse move is connected in figure::wire.
